Numeric values on the command line are read too loosely. `--delay installer/token:30s` waits 30 milliseconds, `--fault installer/token:teapot` leaves the normal status in place, and `--port 80a` means port 80, so a mistyped option gives a test run without the fault it was meant to check. Ports, statuses, milliseconds and rates that are not whole numbers in a sensible range should be refused with the existing "Bad value" error. So should a `--redirect` with a non-3xx status or no URL, and an `--empty` with text left over after its status. Status 0 should go on keeping the normal status, and the help text should state the accepted values.

The option loop turns every number on the command line into an int with `getIntValue`. That JUCE function never reports failure: it reads the digits it finds at the start, ignores whatever follows, and gives 0 when there are no digits at all. The branches then pass the result straight on, so the only thing they check about a fault value is how many parts it has. The one exception is the three-part `--trickle`, which also wants a positive rate.

This matters because of what the program is for. It makes a backend misbehave so that somebody can watch how the client copes. If a misspelt value quietly becomes a milder fault or no fault, the client looks healthy and the run proves nothing. The final branch already has a "Bad value" message for this situation, but a malformed number rarely reaches it.

Take `--delay installer/token:30s`. The parts are `installer/token` and `30s`, so the size is 2 and the present branch matches. `getIntValue` gives 30, and the path gets a delay of 30 milliseconds instead of the half minute that was meant. With strict reading, `30s` is not a number, no fault is produced, and the program prints "Bad value for --delay: installer/token:30s" and returns 2.

Take also `--fault installer/token:teapot`. Today the status becomes 0, and `Fault` documents 0 as keeping the status of the normal reply. The option is accepted and the login is answered with its usual status. Under the new code the same argument is refused, while `--fault installer/token:503` still builds the same `httpStatus (503)` as before.

The cause is the conversion, so I want one helper that either reads the whole text as an int inside given bounds or returns nothing. `std::from_chars` fits well: it skips no white space, takes no plus sign, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text catches trailing characters. The alternative of testing with `containsOnly` and then calling `getIntValue` would still need separate care for the empty text and for values too large for an int.

The bounds depend on the option. A port runs from 0 to 65535, with 0 still meaning any free port. A wait or a trickle time runs from 0 up to the largest int, and a rate from 1, which keeps the existing demand for a positive rate. A trickle time of 0 is accepted today and has a plain meaning, so I leave it allowed.

Statuses need more thought. Rejecting 0 would be tempting, but `--fault installer/token:0:<a/>` is a reasonable way to replace the body and keep the normal status, and it follows from the documented meaning of 0 in `Fault`. I therefore accept 0 for `--fault` and `--empty`, and otherwise anything from 100 to 999. Unusual three-digit codes are worth sending to a client under test, so I do not restrict the range to registered ones. What goes is 1 to 99 and negative numbers, which cannot be a proper status line.

`--redirect` is narrower, because its help text already promises "that 3xx status". It gets 300 to 399, with no exception for 0. It also has to have an address: `installer/token:302:` splits into three parts with an empty last one, so the present size check passes although there is nothing to redirect to. `Fault` sends a `Location` header only when the location is set, so that argument would probably answer a bare 302. The new condition requires the third part to be non-empty.

`--empty` has a related hole. Its branch checks no part count at all and only looks at the second part when there is one, so `installer/token:204:oops` is accepted and `oops` is dropped. I limit it to one or two parts. With one part the status is still 200, and with an empty second part, as in `installer/token:`, the value is now refused where today it becomes status 0.

As for the structure, putting a check and an early return into each branch of the chain would repeat the "Bad value" message many times. I prefer to move the fault options into one function that takes the option and the parts and returns an optional `Fault`. The chain then needs a single branch for a fault that could be made, and everything else falls through to the existing message. The comments about the body and the order of the rate and the time move along with the code they explain.

`--drop` stays in the chain itself, ahead of that new branch. It takes the whole value as its path, colons included, and has no number to read, so sending it through the split parts would change what it does. The port is parsed beside the split, for every option, just as the split itself already runs for every option. A port that cannot be read matches neither its own branch nor the fault function, and so ends in the same final branch.

The order of the command line keeps its meaning, since faults are still appended to the same vector one after another and the path is still the first part. Correct arguments give the same `Fault` calls with the same numbers. The visible differences are the refusals and the help text, which should give the port's upper limit and the ranges for the status, the milliseconds and the rate. The comment above the chain describes the old pattern checks, so it has to be rewritten as well.

One small loss is that `getIntValue` skips leading white space and the new reading does not, so a quoted `" 8080"` is refused. I think that is right for a strict option, and a shell script that passes an unquoted variable is not affected. The language version is no obstacle, because the integer form of `std::from_chars` and `std::optional` are both C++17, and `FakeBackend.h` already uses the latter.

A test should run the program and check the exit status and the message. The refused cases worth pinning are `--port 80a`, `--port 65536`, `--delay installer/token:30s`, `--trickle installer/token:2000:64kb`, `--fault installer/token:42`, `--redirect installer/token:200:/x` and `--empty installer/token:204:oops`. The accepted ones are `--port 0`, `--fault installer/token:0:<a/>`, `--empty installer/token` and a redirect whose URL contains a port, since its later colons must stay in the third part.

@@ -9,9 +9,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 namespace
@@ -19,7 +22,7 @@
     // Printed after every error message by fail, as well as for --help.
     constexpr auto usage =
         "usage: quillet-fakebackend [options]\n"
-        "  --port N                 listen on 127.0.0.1:N (default 0: any free port)\n"
+        "  --port N                 listen on 127.0.0.1:N, N up to 65535 (default 0: any free port)\n"
         "  --port-file FILE         write the port chosen into FILE\n"
         "  --fixtures DIR           catalogue and accounts to serve (default: the demo fixtures)\n"
         "  --no-fixtures            start with an empty catalogue and no accounts\n"
@@ -36,6 +39,8 @@
         "  --redirect PATH:STATUS:URL  answer PATH with that 3xx status and Location: URL\n"
         "\n"
         "PATH is below /api/ (installer/token) or absolute (/files/archives/a.zip).\n"
+        "STATUS is 100 to 999, or 0 to keep the normal reply's (--redirect: 300 to 399 only).\n"
+        "MS is a whole number from 0, RATE a whole number from 1.\n"
         "While running, POST /fake/fault (path, kind=reply|empty|drop, status, body,\n"
         "delay, trickle, rate, chunked, ranges=0, times, location, size, cut), POST /fake/clear-faults,\n"
         "GET /fake/requests and POST /fake/clear-requests change and inspect it.\n";
@@ -45,6 +50,34 @@
         std::cerr << message << "\n\n" << usage;
         // Exit status 2 marks a usage or start-up error; a normal stop returns 0.
         return 2;
+    }
+
+    /** Reads the whole text as a decimal number from least to most; nothing when it
+        is empty, has other characters before or after the digits, or is out of range.
+    */
+    std::optional<int> parseNumber (const juce::String& text, int least, int most = std::numeric_limits<int>::max())
+    {
+        // String::getIntValue would read "30s" as 30 and "abc" as 0.
+        const auto digits = text.toStdString();
+        const auto* end = digits.data() + digits.size();
+        auto number = 0;
+        const auto [stop, problem] = std::from_chars (digits.data(), end, number);
+
+        if (problem != std::errc() || stop != end || number < least || number > most)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Reads an HTTP status of three digits, or 0, which keeps the normal reply's status. */
+    std::optional<int> parseStatus (const juce::String& text)
+    {
+        const auto status = parseNumber (text, 0, 999);
+
+        if (status.has_value() && *status > 0 && *status < 100)
+            return std::nullopt;
+
+        return status;
     }
 
     /** Splits "PATH:VALUE[:REST]" at its first two colons. */
@@ -65,6 +98,55 @@
         }
 
         return parts;
+    }
+
+    /** The fault that an option asks for with the parts of its value; nothing when a
+        part is missing, left over or out of its range, or the option sets no such fault.
+        The first part is the path, which is left to the caller.
+    */
+    std::optional<fakebackend::Fault> makeFault (const juce::String& option, const juce::StringArray& parts)
+    {
+        using fakebackend::Fault;
+
+        if (option == "--fault" && parts.size() >= 2)
+        {
+            // A body makes it a full reply with the default XML content type; "--fault p:503" only
+            // changes the status and keeps the normal body.
+            if (const auto status = parseStatus (parts[1]))
+                return parts.size() > 2 ? Fault::reply (*status, parts[2])
+                                        : Fault::httpStatus (*status);
+        }
+        else if (option == "--delay" && parts.size() == 2)
+        {
+            if (const auto milliseconds = parseNumber (parts[1], 0))
+                return Fault::delay (*milliseconds);
+        }
+        else if (option == "--trickle" && parts.size() == 2)
+        {
+            if (const auto milliseconds = parseNumber (parts[1], 0))
+                return Fault::trickle (*milliseconds);
+        }
+        else if (option == "--trickle" && parts.size() == 3)
+        {
+            const auto milliseconds = parseNumber (parts[1], 0);
+            const auto rate = parseNumber (parts[2], 1);
+
+            // The rate comes last on the command line, but first here.
+            if (milliseconds.has_value() && rate.has_value())
+                return Fault::trickleAt (*rate, *milliseconds);
+        }
+        else if (option == "--empty" && parts.size() <= 2)
+        {
+            if (const auto status = parts.size() == 2 ? parseStatus (parts[1]) : std::optional<int> (200))
+                return Fault::emptyReply (*status);
+        }
+        else if (option == "--redirect" && parts.size() == 3 && parts[2].isNotEmpty())
+        {
+            if (const auto status = parseNumber (parts[1], 300, 399))
+                return Fault::redirect (*status, parts[2]);
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -113,14 +195,15 @@
         const auto value = takesValue ? args[++i] : juce::String();
         // The value is split for every option, but only the fault options use the parts.
         const auto parts = splitFaultArgument (value);
+        // Likewise read for every option, but used by --port alone.
+        const auto portNumber = parseNumber (value, 0, 65535);
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-        // Each fault value must match its pattern, otherwise the final branch fails with "Bad
-        // value". --delay and a two-part --trickle need exactly PATH:MS. A three-part --trickle
-        // needs a positive RATE, which is passed before MS to trickleAt. --redirect needs all
-        // three parts. --drop takes the whole value as the path, colons and all.
+        // A port that is no number in range, or a fault value that makeFault refuses, matches no
+        // branch but the final one, which fails with "Bad value". --drop takes the whole value as
+        // the path, colons and all.
         if (option == "--help" || option == "-h")                { std::cout << usage; return 0; }
-        else if (option == "--port")                             port = value.getIntValue();
+        else if (option == "--port" && portNumber.has_value())   port = *portNumber;
         else if (option == "--port-file")                        portFile = cwd.getChildFile (value);
         else if (option == "--fixtures")                         fixtures = cwd.getChildFile (value);
         else if (option == "--no-fixtures")                      useFixtures = false;
@@ -128,21 +211,8 @@
         else if (option == "--record")                           recordFile = cwd.getChildFile (value);
         else if (option == "--api-key")                          apiKey = value;
         else if (option == "--no-access-checks")                 checkAccess = false;
-        else if (option == "--fault" && parts.size() >= 2)
-        {
-            // A body makes it a full reply with the default XML content type; "--fault p:503" only
-            // changes the status and keeps the normal body.
-            auto fault = parts.size() > 2 ? fakebackend::Fault::reply (parts[1].getIntValue(), parts[2])
-                                          : fakebackend::Fault::httpStatus (parts[1].getIntValue());
-            faults.emplace_back (parts[0], fault);
-        }
-        else if (option == "--delay" && parts.size() == 2)       faults.emplace_back (parts[0], fakebackend::Fault::delay (parts[1].getIntValue()));
-        else if (option == "--trickle" && parts.size() == 2)     faults.emplace_back (parts[0], fakebackend::Fault::trickle (parts[1].getIntValue()));
-        else if (option == "--trickle" && parts.size() == 3 && parts[2].getIntValue() > 0)
-            faults.emplace_back (parts[0], fakebackend::Fault::trickleAt (parts[2].getIntValue(), parts[1].getIntValue()));
-        else if (option == "--empty")                            faults.emplace_back (parts[0], fakebackend::Fault::emptyReply (parts.size() > 1 ? parts[1].getIntValue() : 200));
-        else if (option == "--redirect" && parts.size() == 3)    faults.emplace_back (parts[0], fakebackend::Fault::redirect (parts[1].getIntValue(), parts[2]));
         else if (option == "--drop")                             faults.emplace_back (value, fakebackend::Fault::drop());
+        else if (const auto fault = makeFault (option, parts))   faults.emplace_back (parts[0], *fault);
         else                                                     return fail ("Bad value for " + option + ": " + value);
     }
 
